The calibration command tests check `convert` at one point in each direction, and each of those points lies halfway across one axis of the map. A mirrored longitude in the pixel direction, or a flipped latitude in the geographic direction, would therefore still pass. Please cover points in all four quarters of the map in both directions, and the four corner pixels converted to latitude and longitude. Also check that `convert` reports a usage error when `--geo` has one number or `--id` names a map the file lacks. Keep the existing checks; the tool itself must not change.

`ConvertsBothWays` is the test that looks at the numbers `convert` prints, and it makes two runs. The first sends pixel (500, 250) and expects `47.750000 16.500000`. The second sends latitude 47.5 and longitude 16.25 and expects `250 500`. The comments in that test give the arithmetic: latitude is 48 minus y/1000, and longitude is 16 plus x/1000.

The choice of points is weaker than it looks. The map is 1000 pixels on each side, so x = 500 is its vertical middle line. Suppose the pixel direction computed longitude as 17 - x/1000, which is the map mirrored left to right. At x = 500 this also gives 16.5, and the present check passes. The geographic direction has the same blind spot on the other axis. Latitude 47.5 is halfway down, so a flipped formula, (latitude - 47) * 1000, still gives y = 500. An error shared by both directions would be caught by the other run, but an error in one direction alone would not be.

The remedy is to use points that are off both middle lines, with one in each quarter of the map, and to send each of them through both directions. For pixel (125, 250) the correct answer is `47.750000 16.125000`, whereas the mirrored longitude would give 16.875. Going back, latitude 47.75 must give y = 250, whereas the flipped formula would give 750. A mirrored axis therefore fails at each of the four points, in whichever direction it occurs.

The two outputs have a convenient form. The pixel direction prints latitude and longitude separated by a space, and `--geo` takes the same two numbers in the same order. The other direction prints x and y in the order that `--pixel` takes them. One pair of strings per point can therefore serve as input one way and as expected output the other way, so a small table states each point once. I prefer this to feeding the tool's own output back into it. A pure round trip would accept two errors that cancel, while fixed text on both sides does not.

I keep the coordinates of the inner points on multiples of 125 pixels. These are eighths of a degree, which a `double` holds exactly, so parsing the decimal text adds no rounding error. The two existing points have the same property. Arbitrary pixels would bring in the question of how the tool rounds an x that comes out a hair below a whole number, and that is a separate matter from the geometry I want to pin down here.

The corners deserve their own check, because that is where a wrong offset or a wrong scale shows most plainly. Pixel (0, 0) must give `48.000000 16.000000`, and pixel (1000, 0) must give `48.000000 17.000000`. I check the corners only from pixel to geographic position. In the other direction, a result of zero could carry a tiny residue or a minus sign, depending on how the fit is computed and printed. Nothing in the present tests settles that, so I do not want to fix a text for it.

`BadInputIsAUsageError` is uneven in a similar way. It covers `--pixel` with a single number, but not `--geo` with a single number. It covers an unknown id for `info`, but not for `convert`, although `ConvertsBothWays` shows that `convert` takes `--id`. The comment in the test already calls an id that the file does not have a usage error, so I expect status 2 from `convert` as well. I expect the same status for `--geo 47.5`, by analogy with `--pixel 1`. Both probably go through the same argument and lookup code, but I should confirm that when the suite runs. The comment there speaks only of a pixel missing its y, so it has to cover both kinds of position.

With this many `convert` runs, repeating the command name and the calibration path each time becomes noise. A short method on the fixture that takes only the rest of the arguments fits well, because the path is already a fixture member. The existing `convert` runs can use it too, and they still produce the same command line. The declaration order of `dir` and `cal` matters for initialization, so I leave those two members as they are.

In the loops a failure has to say which point it belongs to, so each pass carries the pixel text as a trace. I use non-fatal expectations there, so that one bad quarter does not hide the results for the others. The point (500, 250) and the run with the upper-case id stay as they are. The latter is also the run that uses the shorter spelling `47.5 16.25`, which the table does not replace.

@@ -24,6 +24,30 @@
     "</calquads>\r\n"
     "</geomap>\r\n";
 
+// A point of the map in the text that convert reads and prints, so that each text can be the input
+// of one direction and the expected output of the other.
+struct GridPoint {
+  const char* pixel;  // x and y
+  const char* geo;    // latitude and longitude
+};
+
+// One point in each quarter of the map, off both middle lines, so a mirrored axis shows at each of
+// them. Multiples of 125 pixels are eighths of a degree, which a double holds exactly.
+const GridPoint kInnerPoints[] = {
+    {"125 250", "47.750000 16.125000"},
+    {"875 375", "47.625000 16.875000"},
+    {"250 875", "47.125000 16.250000"},
+    {"750 625", "47.375000 16.750000"},
+};
+
+// The corners of the map, in the order of the corners element.
+const GridPoint kCornerPoints[] = {
+    {"0 0", "48.000000 16.000000"},
+    {"0 1000", "47.000000 16.000000"},
+    {"1000 1000", "47.000000 17.000000"},
+    {"1000 0", "48.000000 17.000000"},
+};
+
 using ToolRun = lumivar_test::ToolResult;
 
 // Runs the command-line tool with arguments only and no input.
@@ -34,6 +58,8 @@
 class CalFilesCli : public ::testing::Test {
  protected:
   CalFilesCli() { lumivar_test::WriteText(cal, kCalibration); }
+  // Runs convert on the calibration; args are what follows the file name.
+  ToolRun Convert(const std::string& args) const { return Tool("convert " + cal + " " + args); }
   lumivar_test::TempDir dir;
   // This member uses dir, so it has to stay declared after dir to be initialized after it.
   const std::string cal = dir.File("grid.xml");
@@ -58,12 +84,33 @@
   EXPECT_NE(r.out.find("rms         0.000 px\n"), std::string::npos);
 }
 
+TEST_F(CalFilesCli, ConvertsEachQuarterBothWays) {
+  for (const GridPoint& point : kInnerPoints) {
+    SCOPED_TRACE(point.pixel);
+    const ToolRun geo = Convert(std::string("--pixel ") + point.pixel);
+    EXPECT_EQ(geo.status, 0);
+    EXPECT_EQ(geo.out, std::string(point.geo) + "\n");
+    const ToolRun pixel = Convert(std::string("--geo ") + point.geo);
+    EXPECT_EQ(pixel.status, 0);
+    EXPECT_EQ(pixel.out, std::string(point.pixel) + "\n");
+  }
+}
+
+TEST_F(CalFilesCli, ConvertsTheCornerPixels) {
+  for (const GridPoint& point : kCornerPoints) {
+    SCOPED_TRACE(point.pixel);
+    const ToolRun r = Convert(std::string("--pixel ") + point.pixel);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(point.geo) + "\n");
+  }
+}
+
 TEST_F(CalFilesCli, ConvertsBothWays) {
-  ToolRun r = Tool("convert " + cal + " --pixel 500 250");
+  ToolRun r = Convert("--pixel 500 250");
   ASSERT_EQ(r.status, 0) << r.out;
   // Pixel (500, 250) gives latitude 48 - 250/1000 = 47.75 and longitude 16 + 500/1000 = 16.5.
   EXPECT_EQ(r.out, "47.750000 16.500000\n");
-  r = Tool("convert " + cal + " --geo 47.5 16.25 --id GRID");
+  r = Convert("--geo 47.5 16.25 --id GRID");
   ASSERT_EQ(r.status, 0) << r.out;
   // The inverse prints x first: longitude 16.25 gives x 250 and latitude 47.5 gives y 500; the id
   // is matched in upper case as well.
@@ -72,9 +119,11 @@
 
 TEST_F(CalFilesCli, BadInputIsAUsageError) {
   EXPECT_EQ(Tool("info " + dir.File("missing.xml")).status, 2);
-  // An id the file does not have is a usage error, as is a pixel missing its y or an option
-  // missing.
+  // An id the file does not have is a usage error, as is a position missing its second number or
+  // an option missing.
   EXPECT_EQ(Tool("info " + cal + " other").status, 2);
-  EXPECT_EQ(Tool("convert " + cal + " --pixel 1").status, 2);
-  EXPECT_EQ(Tool("convert " + cal + " 1 2").status, 2);
+  EXPECT_EQ(Convert("--pixel 500 250 --id other").status, 2);
+  EXPECT_EQ(Convert("--pixel 1").status, 2);
+  EXPECT_EQ(Convert("--geo 47.5").status, 2);
+  EXPECT_EQ(Convert("1 2").status, 2);
 }
